Let the safety limiter go back to its idle shortcut once a reduction has fully released. Today a gain state that has dipped once can stop a hair below 1 during its release, so quiet chunks keep going through the full per-sample work and process keeps returning true until a reset. A released state should read exactly 1, and the output must stay the same.

The shortcut in process needs two things: a peak at or below threshold, and atUnity, which compares the gain states in use with exactly 1.0. That holds after a reset. After a reduction, it depends on the release arriving at exactly 1.0, and followGain does not guarantee that. With a target of 1 it returns (1 - c) + c * gainState, so each step closes only a fraction 1 - c of the remaining distance. Once that step is smaller than half the spacing of doubles just below 1, about 5.55e-17, it rounds away and the state stands still.

Take a release coefficient of 0.9999 and a state of 1 - 1e-13. The next step would be about 1e-17, so the state comes back unchanged on every sample. In fact the release already stalls about 5.5e-13 below 1. Under the present comparison that state is not at unity, so every later quiet chunk is processed in full although its gain has no effect. With the new lines the same state is above releasedGain, runSafety stores 1.0 at the end of the chunk, and the next chunk with its peak at or below threshold returns false. A state of 0.9999 is still releasing, and settleGain hands it back untouched.

I could loosen the comparisons in process instead, but then false would be returned while a state is still short of 1, and the meaning of "at exactly 1" would blur. Settling the state itself keeps the check strict. It also belongs after the sample loop rather than ahead of the check, because a call that returns false promises to leave every state as it was.

The margin has to satisfy two limits. It must be wide enough to catch the stall: the largest float coefficient below 1 leaves 1 - c at about 6e-8, which puts the stall near 1e-9 below 1, so a margin of 1e-8 covers it. It must also be too narrow to hear: the samples are multiplied by the state cast to float, and anything closer to 1 than about 2.98e-8 already casts to 1.0f. A new peak is safe as well, since any target below 1 is a float at least about 6e-8 under 1 and therefore replaces a settled and an unsettled state alike.

Each path settles only the states it runs: left for mono, linked for the linked path, left and right for the dual path, and all three for blend. A test should send a sample of 2.0 and then quiet chunks with a coefficient of 0.9999 for roughly 180,000 samples or more. It should then expect process to return false and the states in use to equal 1.0, once for mono and once for each link path. A second check should confirm that a state still clearly below 1 is not pulled up early.

@@ -10,6 +10,17 @@
 inline float hardClip (float x) noexcept
 {
     return std::clamp (x, -SafetyLimiter::clip, SafetyLimiter::clip);
+}
+
+// From this level up a gain state counts as fully released. The follower alone can stop short of 1:
+// its last steps fall below half a double step there and round away. The margin is wider than that
+// gap for every release coefficient below 1, and narrower than half a float step at 1 (about
+// 2.98e-8), so the gain applied to the samples is 1.0f whether the state is settled or not.
+constexpr double releasedGain = 1.0 - 1.0e-8;
+
+inline double settleGain (double gainState) noexcept
+{
+    return gainState >= releasedGain ? 1.0 : gainState;
 }
 
 // The chunk arrives by value: a local copy cannot change when a channel sample is written, so its
@@ -83,6 +94,23 @@
         }
     }
 
+    // Settle the states this path runs, so that process() can skip quiet chunks again.
+    if constexpr (! isStereo)
+    {
+        g.left = settleGain (g.left);
+    }
+    else
+    {
+        if constexpr (path == LinkPath::linked || path == LinkPath::blend)
+            g.linked = settleGain (g.linked);
+
+        if constexpr (path == LinkPath::dual || path == LinkPath::blend)
+        {
+            g.left = settleGain (g.left);
+            g.right = settleGain (g.right);
+        }
+    }
+
     minGain[0] = minLeft;
     minGain[1] = minRight;
 }
@@ -109,6 +137,7 @@
             const auto dualAtOne = gains.left == 1.0 && gains.right == 1.0;
             atUnity = chunk.path == LinkPath::linked ? linkedAtOne : (chunk.path == LinkPath::dual ? dualAtOne : linkedAtOne && dualAtOne);
         }
+        // A state that has released from a reduction is at exactly 1 too: runSafety settles it.
         if (atUnity && peak <= threshold)
             return false;
     }
